When the fault tests of a store's writes go wrong, their output rarely says why. A second process that cannot start, crashes, throws in the body or fails its set-up comes back as a bare -1, and content mismatches and leftover files are barely explained. A body result outside 0 to 99 can even pass for a valid one or for a death at the fault. Failures should state the cause in words: how the writer ended, which content the store holds, every file left behind, and unusable file sizes. Out-of-range body results should count as -1. Valid results stay as they are.

The weakness starts in `runWriter`. It returns -1 when the second process does not start, and the same -1 for any exit code that is neither `kDiedAtFault` nor in the range from `kResultBase` to `kResultBase + 99`. A crash, a failed set-up and a test that returns too early all end up as that one number. In `checkStoreFaults` the reader then gets a comparison such as -1 against 86 and has to guess which of these happened.

The writer side loses information too. `playWriter` ends with `endThisProcess(kResultBase + body())`, so an exception from `body` leaves the function and probably reaches the test framework, which reports an ordinary failed test. The parent then sees an exit code that looks exactly like a set-up failure, although the write did begin.

The same expression trusts the result of `body` completely. The contract of `runWithWriteFault` says that the result is 0 to 99, but nothing enforces it. If `body` returns -14, the sum is 86, which is `kDiedAtFault`, so the parent believes that the writer died at its fault. If `body` returns 261, the sum is 361, and on a POSIX system, where the parent gets the low eight bits of the exit status, 361 arrives as 105 and decodes as the valid result 5.

I therefore want the writer to check its own result before it encodes it. It catches an exception from `body`, prints the text to standard error and ends with `kBodyThrew`. It also refuses a result below 0 or above `kMaxResult`, prints the number and ends with `kBadResult`. With that, both -14 and 261 reach the caller as -1, while 0 and 99 still travel as 100 and 199 and decode to themselves.

The two new exit codes are 87 and 88. They lie below `kResultBase` and differ from `kDiedAtFault`, so they cannot be confused with an encoded result or with a death at the fault. The present decoding already turns both numbers into -1, so callers get the same value for them. I print with `std::cerr` and `std::endl` because `endThisProcess` ends the process without exit handlers, and buffered output could be lost.

On the parent side, `runWriter` needs to return more than an integer. A small struct, `WriterEnd`, carries the result together with a sentence that says why the result is -1. I prefer this to further negative numbers, because `runWithWriteFault` promises -1 when the second process does not get to the body, and distinct codes would alter what its callers compare against. A global holding the last error would also work, but it would separate the explanation from the call it belongs to.

`describeExit` turns the exit code into that sentence. For code 0 the second process passed its test without getting to the write, which usually points to a set-up that returns early or to a different order of fault calls. For code 1, the test framework's usual exit status for a failed test, the sentence says that the test failed before the write. This is accurate because exceptions from the body now have a code of their own. Any code without a sentence of its own is given as a number.

`runWithWriteFault` has to keep its `int`, since tests compare it directly with the expected value. I could raise a test failure there when the result is -1, but the function only reports a result and leaves the judgement to its caller. A line on standard error with the fault's description and the cause is enough: the caller's own assertion still decides, and the explanation appears next to it in the output.

`checkStoreFaults` can put the explanation into its assertions. `describeWrite` says whether the write reported success, reported failure or died at its fault, or repeats the cause of a -1. Suppose a fault is meant to kill the writer but never strikes. The present message compares 0 with 86; the new one adds that the write reported success, which points straight at a fault that was not reached.

The comparison of contents deserves the same treatment. At present `EXPECT_EQ(store.read(), ...)` prints two strings, and for a long store it takes careful reading to tell an old store from a mixed one. The distinction matters, since a mix is precisely what these tests look for. The `held` lambda names the case: old content, new content, or neither of them. I read the store once into `now`, so that the message describes the value that was compared.

The check for leftover files calls `added(present)` twice, once for the condition and once for the message, and the message shows element 0 alone. Two leftovers named a and b are reported as just a. If the leftover disappears between the two calls, the index even reads from an empty vector. Doing the check inside one lambda, on a single listing printed with `PrintToString`, solves both problems and serves the fault loop and the file-size limit alike.

`fileSize` hides errors by returning 0 for all of them. A missing file is a legitimate 0, since a store may have no file before its first write, so I keep that. Any other error now fails the test with the file's name and the system's message. For an appending store there is a further trap: `newSize - oldSize` is unsigned, so a file that shrinks from 50 to 20 bytes gives an enormous `written`, which passes `ASSERT_GT(written, 1u)`. An `ASSERT_GE` before the subtraction stops there and names the file.

That assertion should not break a store that passes today. With such a huge count, a failure meant to strike halfway through the data never strikes, the write goes through, and the comparison with the old content fails anyway. The problem merely shows up earlier and with its real cause. For the same reason I give the `ASSERT_GT` a message: a write of at most one byte leaves nothing to spread the byte faults over.

A test of this support code should pin down the boundaries of the result: 0 and 99 come back unchanged, while -14, 100 and 261 come back as -1. It should also use a body that throws and expect -1. The set of faults and the expected outcomes in `checkStoreFaults` remain as they are, so the existing store tests exercise the normal paths, and their extra wording appears only when something fails.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -18,8 +20,13 @@
 // The role of a writer: the prefix, the number of the call in the test that
 // started it, and the fault (action, step, bytes) unless it writes freely.
 constexpr char kWriterRole[] = "write-fault";
-// A writer ends with this plus body's result.
+// A writer ends with this plus body's result, which is 0 to kMaxResult.
 constexpr int kResultBase = 100;
+constexpr int kMaxResult = 99;
+// Exit status of a writer whose body gave another result, or threw; the
+// writer says on standard error which result or exception it was.
+constexpr int kBadResult = 87;
+constexpr int kBodyThrew = 88;
 
 WriteFault &armed() {
   static WriteFault f;
@@ -63,12 +70,52 @@
     armed() = {static_cast<WriteFault::Action>(action), static_cast<platform::WriteStep>(step), bytes};
     for (HookSetter set : modules) set(faultHook);
   }
-  endThisProcess(kResultBase + body());
-}
-
-// In the first process: the writer of call, with fault armed (none: it writes
-// freely), over this process's TempDirs.
-int runWriter(int call, const WriteFault *fault) {
+  int result = 0;
+  try {
+    result = body();
+  } catch (const std::exception &e) {
+    std::cerr << "the writer's body threw: " << e.what() << std::endl;
+    endThisProcess(kBodyThrew);
+  } catch (...) {
+    std::cerr << "the writer's body threw an unknown exception" << std::endl;
+    endThisProcess(kBodyThrew);
+  }
+  if (result < 0 || result > kMaxResult) {
+    std::cerr << "the writer's body gave " << result << ", not 0 to " << kMaxResult << std::endl;
+    endThisProcess(kBadResult);
+  }
+  endThisProcess(kResultBase + result);
+}
+
+// How a writer ended: the result that runWithWriteFault gives, and why it is
+// -1 (empty for any other result).
+struct WriterEnd {
+  int result = -1;
+  std::string problem;
+};
+
+// Why a writer that ended with this exit code gave no result.
+std::string describeExit(int code) {
+  switch (code) {
+    case -1: return "the second process did not end normally";
+    case 0: return "the second process passed its test without getting to the write";
+    case 1: return "the second process failed its test before it got to the write";
+    case kBadResult: return "the writer's body gave a result out of range (see standard error)";
+    case kBodyThrew: return "the writer's body threw an exception (see standard error)";
+    default: return "the second process ended with exit code " + std::to_string(code);
+  }
+}
+
+// How the write of a store ended, in words.
+std::string describeWrite(const WriterEnd &end) {
+  if (!end.problem.empty()) return end.problem;
+  if (end.result == kDiedAtFault) return "the writer died at its fault";
+  return end.result == 0 ? "the write reported success" : "the write reported failure";
+}
+
+// In the first process: runs the writer of call, with fault armed (none: it
+// writes freely), over this process's TempDirs, and tells how it ended.
+WriterEnd runWriter(int call, const WriteFault *fault) {
   std::ostringstream role;
   role << kWriterRole << ' ' << call;
   if (fault) role << ' ' << static_cast<int>(fault->action) << ' ' << static_cast<int>(fault->step) << ' ' << fault->bytes;
@@ -77,16 +124,22 @@
   platform::setEnvironmentVariable(kSharedTempDirsVariable, TempDir::alive());
   const bool started = writer.start(role.str());
   platform::setEnvironmentVariable(kSharedTempDirsVariable, old);
-  if (!started) return -1;
+  if (!started) return {-1, "the second process cannot be started"};
   const int code = writer.wait();
-  if (code == kDiedAtFault) return code;
-  return code >= kResultBase && code < kResultBase + 100 ? code - kResultBase : -1;
-}
-
+  if (code == kDiedAtFault) return {code, ""};
+  if (code >= kResultBase && code <= kResultBase + kMaxResult) return {code - kResultBase, ""};
+  return {-1, describeExit(code)};
+}
+
+// The file's size, 0 when it is missing; any other error fails the test.
 size_t fileSize(const std::string &file) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(std::filesystem::u8path(file), ec);
-  return ec ? 0 : static_cast<size_t>(size);
+  if (!ec) return static_cast<size_t>(size);
+  if (ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot get the size of " << file << ": " << ec.message();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,7 +159,10 @@
   const int call = nextCall();
   playWriter(call, body, modules);
   if (writerProcess()) return -1;  // the writer of a later call
-  return runWriter(call, &fault);
+  const WriterEnd end = runWriter(call, &fault);
+  // The caller sees the -1 only: the reason goes beside its own message.
+  if (!end.problem.empty()) std::cerr << fault.describe() << ": " << end.problem << std::endl;
+  return end.result;
 }
 
 void checkStoreFaults(const Store &store) {
@@ -120,13 +176,17 @@
   store.writeOld();
   const std::string before = store.read();
   const size_t oldSize = fileSize(store.file);
-  ASSERT_EQ(runWriter(call, nullptr), 0) << "the write without a fault";
+  const WriterEnd unfaulted = runWriter(call, nullptr);
+  ASSERT_EQ(unfaulted.result, 0) << "the write without a fault: " << describeWrite(unfaulted);
   const std::string after = store.read();
   ASSERT_NE(before, after) << "the write changes nothing";
   const size_t newSize = fileSize(store.file);
+  if (store.appends) {
+    ASSERT_GE(newSize, oldSize) << store.file << " is shorter after a write that should append";
+  }
   // The bytes of the one write under test.
   const size_t written = store.appends ? newSize - oldSize : newSize;
-  ASSERT_GT(written, 1u);
+  ASSERT_GT(written, 1u) << "the write puts too few bytes in " << store.file << " to spread byte faults over";
 
   std::vector<WriteFault> faults;
   for (A action : {A::Die, A::Fail}) {
@@ -149,21 +209,27 @@
     std::sort(names.begin(), names.end());
     return names;
   };
-  auto added = [&](const std::vector<std::string> &present) {
+  auto expectNoneAdded = [&](const std::vector<std::string> &present) {
     std::vector<std::string> now = entries(), extra;
     std::set_difference(now.begin(), now.end(), present.begin(), present.end(), std::back_inserter(extra));
-    return extra;
+    EXPECT_TRUE(extra.empty()) << "the failed write left beside the store: " << ::testing::PrintToString(extra);
+  };
+  // Which content the store holds, in words: a mix is neither.
+  auto held = [&](const std::string &now) -> std::string {
+    if (now == before) return "the store holds its old content";
+    if (now == after) return "the store holds its new content";
+    return "the store holds neither its old nor its new content";
   };
   const int failed = store.reportsFailure ? 1 : 0;
   for (const WriteFault &fault : faults) {
     SCOPED_TRACE(fault.describe());
     store.writeOld();
     const auto present = entries();
-    EXPECT_EQ(runWriter(call, &fault), fault.action == A::Die ? kDiedAtFault : failed);
-    EXPECT_EQ(store.read(), fault.strikesBeforeReplace() ? before : after);
-    if (fault.action == A::Fail) {
-      EXPECT_TRUE(added(present).empty()) << added(present)[0];
-    }
+    const WriterEnd end = runWriter(call, &fault);
+    EXPECT_EQ(end.result, fault.action == A::Die ? kDiedAtFault : failed) << describeWrite(end);
+    const std::string now = store.read();
+    EXPECT_EQ(now, fault.strikesBeforeReplace() ? before : after) << held(now);
+    if (fault.action == A::Fail) expectNoneAdded(present);
   }
 
   SCOPED_TRACE("file size limit");
@@ -174,9 +240,11 @@
     if (faults.empty()) GTEST_SKIP() << "no fault to inject into this store on this system";
     return;
   }
-  EXPECT_EQ(*limited, failed);
-  EXPECT_EQ(store.read(), before);
-  EXPECT_TRUE(added(present).empty()) << added(present)[0];
+  EXPECT_EQ(*limited, failed) << "the write under a limit of " << newSize / 2
+                              << " bytes (0: it reported success, 1: it reported failure)";
+  const std::string now = store.read();
+  EXPECT_EQ(now, before) << held(now);
+  expectNoneAdded(present);
 }
 
 }  // namespace testing_support
